A pitch pasted into the pattern table in full-width digits, such as "２．５" copied from a Japanese document, is handed to the run exactly in that form, although number conversion gives 0 for a text it finds invalid. The user sees a correct-looking number that may not count as one.

Please let the pitch boxes take full-width digits and the full-width full stop as their half-width equivalents. The boxes should show the half-width form when the dialog's values are shown and once OK is pressed, even if OK is then refused. Other characters and the comment boxes stay as written.

Pitch texts cross between the controls and the run in two places. ShowDialog puts row.PitchText[k] into the box at.Edit[r][k], and ReadDialog copies the text of that box back into row.PitchText[k]. Both are plain copies, so a box that holds "２．５" gives the run the three code units U+FF12, U+FF0E and U+FF15. What happens next depends on the number conversion. StrToFloatZ promises 0 for an invalid text, and it probably treats full-width digits as invalid; that still has to be checked. If so, a blank entered this way counts as 0, and the OK check refuses it because every blank has to be longer than kLeastBlank.

Such text is easy to come by. The dialog is Japanese, and numbers in Japanese documents are often written full-width. The pitch boxes probably have the input method switched off, which helps with typing but does nothing for the clipboard. The refusal is also hard to understand, since "２．５" looks like a perfectly good number to the person who pasted it.

I convert where the text crosses between window and run, because both windows share this code. Doing it inside StrToFloatZ would be the obvious alternative, but that function is shared with the exchange library, so a wider conversion there would change what other texts mean. It would also leave the full-width form in the box and in the stored table. A small HalfWidthNumber helper in the anonymous namespace keeps the rule local to pitches.

The rule is deliberately narrow. U+FF10 to U+FF19 become '0' to '9', U+FF0E becomes '.', and every other code unit stays. With the present code "２．５" reaches PitchText as "２．５"; with the new code it arrives as "2.5". A text such as "１０ｍｍ" arrives unchanged today and as "10ｍｍ" afterwards, so the letters survive and the text is still no plain number. An empty box stays empty, and "2.5" passes through untouched. I leave the full-width minus sign alone, because a negative pitch has no use in a dash pattern.

ShowDialog needs the same conversion. After an accepted OK the settings keep the table as the window shows it, including rows that were not chosen, so a settings file may already hold full-width pitches from an earlier run. Converting on the way in means those boxes show the half-width form from the start. The file's layout does not change: a converted pitch is still one line, only with half-width digits, and it is written at the next accepted OK.

Accept needs a little more than the conversion. If ReadDialog alone converted, the run would check "2.5" while the box still showed "２．５", and after a refusal over another box the user would be looking at something other than what was checked. So Accept keeps the values it read, writes the differing pitches back through ShowPitchesAsRead, and only then calls Button1Click. The boxes are therefore already up to date when a message box opens. The helper compares before it sets, because setting a text can move the caret and drop the selection, and with 160 pitch boxes nearly all of them normally need no change. It still has to be checked that neither window reacts to SetText by choosing another row.

The comment is read and shown by its own lines, and I leave those alone. It is free text, so full-width digits in it may well be intended. The list index, the chosen row and the two options do not pass through the new helper either.

Tests can drive this with fake TControlAccess functions that keep texts in an array. ReadDialog should turn "２．５" into "2.5" and "１０ｍｍ" into "10ｍｍ", and return a comment of "２．５" as it stands. ShowDialog should put "2.5" into the box for a stored "２．５". For Accept, a test should check that the one full-width box is rewritten even when the run refuses, and that SetText is not called for a pitch box already holding half-width text.

@@ -44,6 +44,33 @@
   return p;
 }
 
+// A pitch text with its full-width digits and full stop, as a Japanese document leaves them on the
+// clipboard, in half-width form. Every other character stays, so that a text which is no number
+// does not turn into one.
+std::u16string HalfWidthNumber(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'０' && c <= u'９') {
+      c = static_cast<char16_t>(c - u'０' + u'0');
+    } else if (c == u'．') {
+      c = u'.';
+    }
+  }
+  return text;
+}
+
+// Puts each pitch of `values` into its box where the box shows it in another form. The other
+// boxes are left alone, as setting a text can move the caret and drop the selection.
+void ShowPitchesAsRead(const TControlAccess& controls, const TDialogValues& values) {
+  const TDialogPlaces& at = DialogPlaces();
+  for (std::size_t r = 1; r <= kPatternRows; ++r) {
+    for (std::size_t k = 1; k <= kPitchesPerRow; ++k) {
+      const std::size_t box = at.Edit[r][k];
+      const std::u16string& text = values.Rows[r].PitchText[k];
+      if (controls.Text(box) != text) controls.SetText(box, text);
+    }
+  }
+}
+
 }  // namespace
 
 const TDialogPlaces& DialogPlaces() {
@@ -58,7 +85,8 @@
     const TPitchRow& row = values.Rows[r];
     controls.SetListIndex(at.CB[r], row.CntIdx);
     for (std::size_t k = 1; k <= kPitchesPerRow; ++k) {
-      controls.SetText(at.Edit[r][k], row.PitchText[k]);
+      // A settings file may still hold full-width pitches.
+      controls.SetText(at.Edit[r][k], HalfWidthNumber(row.PitchText[k]));
     }
     controls.SetText(at.EditC[r], row.Comment);
   }
@@ -79,7 +107,7 @@
     TPitchRow& row = values.Rows[r];
     row.CntIdx = controls.ListIndex(at.CB[r]);
     for (std::size_t k = 1; k <= kPitchesPerRow; ++k) {
-      row.PitchText[k] = controls.Text(at.Edit[r][k]);
+      row.PitchText[k] = HalfWidthNumber(controls.Text(at.Edit[r][k]));
     }
     row.Comment = controls.Text(at.EditC[r]);
     if (controls.Checked(at.RB[r])) values.ChosenRow = static_cast<int>(r);
@@ -123,7 +151,10 @@
 
 bool TDialogBinding::Accept() {
   ReadSelection();
-  return run_.Button1Click(ReadDialog(controls_));
+  const TDialogValues values = ReadDialog(controls_);
+  // Before the check, so that the boxes already show the checked pitches when it gives a message.
+  ShowPitchesAsRead(controls_, values);
+  return run_.Button1Click(values);
 }
 
 void TDialogBinding::Cancel() { run_.Button2Click(); }
